The live window test builds the editor dialog through the dialog manager and measures its client area, but no test checks where the controls end up. A control window could sit at the wrong place, have the wrong size, or come in a different order from the template, and the tests would still pass. Since template order is the tab and painting order, please have the tests confirm that every control window in the live dialog has its template position and size, follows template order, and that no extra child window is present. All existing checks should stay.

The expected controls live in kItems, and the comment above that array says template order matters because it is the tab order and the painting order. Those are properties of real windows. The live test creates the dialog with CreateDialogParamW, checks its parent and its WS_CHILD style, and later compares the client area with the mapped rectangle 0, 0, 233, 107. That comparison says nothing about what is inside the client area.

The gap is therefore between the template and the windows made from it. The Gain frame, id 1021, is expected at x 19, y 14 with width 29 and height 86. If its window came up with another position or width, the client area would still have the right size, and both client.right and client.bottom would match. The same holds if the windows for 1021 and 1022 were siblings in the opposite order. I want a test that fails in both situations.

The new test needs a live dialog, and so does the existing one. Today the setup is written out in the test body: InitCommonControlsEx, a hidden host window of class Static, then the dialog itself. Copying those calls would give me two places to keep in step, so I prefer a small struct, LiveDialog, that opens both windows and exposes the two handles. I could instead put the new checks into the existing loop, but that test is named for the controls being built as children, and placement deserves a failure under its own name.

The setup uses ASSERT macros, which contain a plain return, so they cannot go into a constructor. I put them in a void member function, Open, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed creation then stops the test before it uses a null handle. The "error" message with GetLastError stays on the dialog assertion, so the diagnosis of a failed CreateDialogParamW is the same as today.

The struct also owns the cleanup. At present the two DestroyWindow calls stand at the end of the test, so an early return skips them; if the dialog cannot be created, for example, the host stays alive. A destructor covers those paths, and it must keep the present order, dialog before host. It also has to cope with a dialog that was never created, so each handle is checked before it is destroyed.

For the expected pixels I use MapDialogRect on the live dialog, as the client area check already does. The conversion depends on the dialog's font, so fixed pixel values would only suit one set of font metrics. A small member function, Map, takes the four numbers and returns the mapped RECT. The existing client area check can go through it with 0, 0, 233, 107 and get the same rectangle as before, because the call underneath is the same.

Rounding needs care here. The dialog manager converts position and size separately, and MapDialogRect converts each field of its RECT separately too. I therefore pass cx and cy in the right and bottom fields, and compare them with the width and height of the window. Passing x + cx as a right edge would look more natural but could be off by a pixel.

The Gain frame shows this. Suppose the horizontal base unit is 6 pixels, so that four dialog units cover 6 pixels. Then x 19 gives 28.5, which rounds to 29, and cx 29 gives 43.5, which rounds to 44. The window's right edge is at 73. Mapping the edge itself, 48 units, gives 72, and a correct window would fail. With a base unit of 7 the two methods agree at 84, so the mistake could stay hidden until the font metrics change. Comparing position and size directly is right in both cases.

GetWindowRect reports screen coordinates, whereas the template positions are relative to the dialog's client area. I convert the rectangle with MapWindowPoints, from the screen to the dialog, before comparing. The conversion makes the result independent of where the host window happens to be. Passing both corners in one call keeps the width and height intact.

For the order I follow the sibling chain, starting with GW_CHILD on the dialog and continuing with GW_HWNDNEXT. Each window in the chain must be the one GetDlgItem finds for the corresponding entry of kItems. If 1021 and 1022 were swapped, the first comparison would see the window of 1022 where 1021 is wanted, and it would fail with "out of template order". I take the next sibling from the expected control and not from the chain, so one misplaced window does not shift every later comparison. After the last item the next sibling must be null, which catches a surplus window at the end, while one in the middle fails the order check of the item after it.

I considered walking the dialog with GetNextDlgTabItem instead. It would only visit controls with WS_TABSTOP, so frames and labels would be left out, although their order matters for painting. It also takes visibility into account, and the host is never shown, which adds a doubt that this test does not need. The sibling chain covers all the children and has neither problem. I also leave live style words alone, because the system may adjust window styles during creation.

Two comments need attention. The first test says that the last test checks the template size against the live window, and this stops being true once the placement test follows it, so the comment should name the test it means. The comment above kItems can also mention that the live windows are held to the same order. No production code or header has to change, and the existing client area, parent and style checks keep their expectations.

@@ -30,7 +30,8 @@
 const wchar_t kTrackbar[] = L"msctls_trackbar32";
 const wchar_t kStatic[] = L"Static";
 
-// Template order matters: it is the tab order and the painting order of the editor.
+// Template order matters: it is the tab order and the painting order of the editor. The parsed items
+// and the live child windows are both held to it.
 const ExpectedItem kItems[] = {
     {1021, kButton, L"Gain", 19, 14, 29, 86, kChildVisible | BS_GROUPBOX, WS_EX_TRANSPARENT},
     {1022, kButton, L"Modulation", 49, 14, 101, 86, kChildVisible | BS_GROUPBOX | BS_CENTER, 0},
@@ -76,7 +77,8 @@
   EXPECT_EQ(dialog.helpId, 0u);
   EXPECT_EQ(dialog.x, 0);
   EXPECT_EQ(dialog.y, 0);
-  // The template size in dialog units; the last test checks it against the live window.
+  // The template size in dialog units. DialogManagerBuildsEveryControlAsAChildOfAHostWindow checks
+  // it against the live window.
   EXPECT_EQ(dialog.cx, 233);
   EXPECT_EQ(dialog.cy, 107);
   EXPECT_FALSE(dialog.menu.present);
@@ -138,21 +140,48 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The editor's dialog as the dialog manager builds it, inside a host window of its own.
+struct LiveDialog {
+  HWND host = nullptr;
+  HWND dialog = nullptr;
+
+  // The dialog is destroyed before its parent.
+  ~LiveDialog() {
+    if (dialog) DestroyWindow(dialog);
+    if (host) DestroyWindow(host);
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a test stops when a window is missing.
+  void Open() {
+    // ICC_BAR_CLASSES registers the trackbar class. Without it the msctls_trackbar32 items cannot be
+    // created and CreateDialogParamW fails.
+    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+    ASSERT_TRUE(InitCommonControlsEx(&controls));
+    // Any top-level window can parent the child dialog, and the Static class needs no registration.
+    host = CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STEREO_CHORUS), host,
+                                QuietDialogProc, 0);
+    ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
+  }
+
+  // Position and size in pixels. The size comes back in right and bottom, because the dialog manager
+  // rounds it separately from the position.
+  RECT Map(int x, int y, int cx, int cy) const {
+    RECT mapped{x, y, cx, cy};
+    MapDialogRect(dialog, &mapped);
+    return mapped;
+  }
+};
+
 }  // namespace
 
 TEST(DialogTemplate, DialogManagerBuildsEveryControlAsAChildOfAHostWindow) {
-  // ICC_BAR_CLASSES registers the trackbar class. Without it the msctls_trackbar32 items cannot be
-  // created and CreateDialogParamW fails.
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-  ASSERT_TRUE(InitCommonControlsEx(&controls));
-  // Any top-level window can parent the child dialog, and the Static class needs no registration.
-  HWND host = CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(host, nullptr);
-  HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_STEREO_CHORUS), host,
-                                   QuietDialogProc, 0);
-  ASSERT_NE(dialog, nullptr) << "error " << GetLastError();
-  EXPECT_EQ(GetParent(dialog), host);
+  LiveDialog live;
+  ASSERT_NO_FATAL_FAILURE(live.Open());
+  HWND dialog = live.dialog;
+  EXPECT_EQ(GetParent(dialog), live.host);
   EXPECT_TRUE(GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD);
 
   for (const ExpectedItem& want : kItems) {
@@ -170,16 +199,36 @@
   }
 
   // The window measures the template in dialog units of its own font.
-  RECT expected{0, 0, 233, 107};
-  MapDialogRect(dialog, &expected);
+  const RECT expected = live.Map(0, 0, 233, 107);
   RECT client{};
   GetClientRect(dialog, &client);
   // The style has no caption or border (checked in the first test), so the client area should be
   // exactly the mapped template rectangle.
   EXPECT_EQ(client.right, expected.right);
   EXPECT_EQ(client.bottom, expected.bottom);
-
-  // The dialog is destroyed before its parent.
-  DestroyWindow(dialog);
-  DestroyWindow(host);
-}
+}
+
+TEST(DialogTemplate, DialogManagerPlacesEveryControlInTemplateOrderAtItsTemplatePosition) {
+  LiveDialog live;
+  ASSERT_NO_FATAL_FAILURE(live.Open());
+  HWND sibling = GetWindow(live.dialog, GW_CHILD);
+  for (const ExpectedItem& want : kItems) {
+    SCOPED_TRACE(testing::Message() << "id " << want.id);
+    HWND control = GetDlgItem(live.dialog, static_cast<int>(want.id));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(sibling, control) << "out of template order";
+    // Continuing from the expected control keeps one misplaced window from failing all later items.
+    sibling = GetWindow(control, GW_HWNDNEXT);
+
+    const RECT expected = live.Map(want.x, want.y, want.cx, want.cy);
+    RECT actual{};
+    GetWindowRect(control, &actual);
+    // From screen coordinates to the dialog's client area, which the template positions refer to.
+    MapWindowPoints(nullptr, live.dialog, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right - actual.left, expected.right);
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+  }
+  EXPECT_EQ(sibling, nullptr) << "a child window follows the last template item";
+}
